The cuboid tests check the collecting of points and the merging of cuboids only separately. No test collects several points from the minimum cuboid on, and none checks that cuboids collected in parts merge into the bounds of all the points. A merge with the minimum cuboid is checked only with that cuboid as the first input.

Please cover point sets: the order of the points must not matter, a point of NaN coordinates must count as no point, merged parts must equal one run over all points, and parts without points must merge harmlessly. Code that collects bounds piecewise depends on this.

The cuboid functions are made to work in sequence. matSetMinimumCuboid gives a starting value, matGetBoundingCuboid takes in one point after another, and matMergeCuboids joins two results. The present tests look at these steps mostly one at a time, so the property that a user of the three functions needs is never stated: a set of points has one bounding cuboid, however it is collected.

The clearest gap is at the start of a collection. The existing check that ends in Cuboid{1.0, 1.0, -2.0, -2.0, 3.0, 3.0} covers one point, for which each minimum equals its maximum. The next test begins with a cuboid that already has the sides 0.0 and 1.0. The step in between, where a second and a third point pull apart sides that were equal, has no test of its own.

The merge with the minimum cuboid is also checked on one side only. The present call passes nothing.data() as the first input and a.data() as the second, then expects a. An implementation that treated an empty first input specially and mishandled an empty second one would pass that check. Two empty inputs are not checked there either, although they arise as soon as two parts of a point set are both empty.

I want the new tests to read as statements about point sets, so I put a small local function, boundsOf, beside kUnset. It takes a list of tagPOINT3D, starts from the minimum cuboid, takes in each point in the order given and returns the cuboid. The alternative is to repeat the set-up and one call per point in each test. With six orders of three points that would bury the expected values under calls. The function needs the standard initializer_list header, which I include directly.

boundsOf still checks the return value of each library call with EXPECT_TRUE. That macro is safe in a function that returns a value, whereas the ASSERT macros of GoogleTest work only in functions that return void. A refused call therefore fails the test that uses boundsOf and does not pass unnoticed as a strange cuboid.

For the order of points I choose three points that supply two sides each: a is (1, -2, 3), b is (-4, 5, 0.5) and c is (2, 0, -6). Point a gives the y minimum and the z maximum, b gives the x minimum and the y maximum, and c gives the x maximum and the z minimum. If any one of them were lost in any position, two sides of the result would be wrong. Three points have only six orders, so I write them all out instead of bringing in a permutation loop.

Following the values shows what is pinned. In the order a, b, c the sides are first {1, 1, -2, -2, 3, 3}, then {-4, 1, -2, 5, 0.5, 3} and at last {-4, 2, -2, 5, -6, 3}. In the order c, b, a they are {2, 2, 0, 0, -6, -6}, then {-4, 2, 0, 5, -6, 0.5}, and the last cuboid is the same. The present tests ask for neither sequence; the new test expects that final cuboid for both, and also when the three points are given twice.

NaN deserves a case of its own at the start of a collection. The existing NaN test ends with the cuboid {0, 1, 0, 1, 0, 2}, so it starts from sides that are already set. With unset sides the same rule applies: NaN is neither below kUnset nor above its negation, so all six sides must stay unset. A point of three NaN coordinates must then leave the minimum cuboid as it is, and with the point (1, -2, 3) before or after it the result must be {1, 1, -2, -2, 3, 3}. I write these expected cuboids as literals, because a comparison of two results of boundsOf could hide a fault that both share.

The link between collecting and merging gets a test with two separate parts. The points (0, 0, 0) and (1, 2, 3) give {0, 1, 0, 2, 0, 3}, while (10, -5, 20) and (12, -4, 1) give {10, 12, -5, -4, 1, 20}. These cuboids leave a gap between 1 and 10 on x and between -4 and 0 on y, and they overlap on z. The merge must span the gaps and give {0, 12, -5, 2, 0, 20}, and the four points in one run must give the same. I state both against one literal, so a failure tells which of the two ways is wrong.

The test of the merge with the minimum cuboid is the right place for the other input order, since it already has nothing, a and out. I clear out before the second call; otherwise the a left there by the first call would satisfy the check even if nothing were written. After that, merging nothing with itself must give nothing. That follows from the wider-side rule, because both inputs have the same value on every side.

I leave some cases out on purpose. A merge of cuboids that hold NaN sides has no defined result that I can derive from these tests, so I do not pin one. Coordinates beyond kUnset in magnitude are a separate question about the choice of the starting value, and the points I use are all far smaller than that. Both could be taken up later if a rule for them is settled.

Nothing in the library has to change for this, and the existing expectations stay in place beside the new ones. Apart from kUnset and its negation, all expected numbers are small and exactly representable in a double, and the functions choose between given values instead of computing new ones. Comparing the arrays with EXPECT_EQ is therefore exact, and no tolerance is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "velquad/geometry.h"
@@ -19,6 +20,17 @@
 // The minimum cuboid places this in every minimum side and its negation in every maximum side;
 // finite coordinates fall between the two.
 constexpr double kUnset = 3.4028234663852886e38;
+
+// Collects the points in the order given, starting from the minimum cuboid; an empty list gives the
+// minimum cuboid itself.
+Cuboid boundsOf(std::initializer_list<tagPOINT3D> points) {
+    Cuboid cuboid{};
+    EXPECT_TRUE(matSetMinimumCuboid(cuboid.data()));
+    for (const tagPOINT3D& point : points) {
+        EXPECT_TRUE(matGetBoundingCuboid(cuboid.data(), &point));
+    }
+    return cuboid;
+}
 
 TEST(Cuboid, InitStoresSixValuesInOrder) {
     Cuboid cuboid{};
@@ -42,6 +54,22 @@
     // The point lies below kUnset and above its negation on every axis, so each minimum and each
     // maximum takes its coordinate.
     EXPECT_EQ(cuboid, (Cuboid{1.0, 1.0, -2.0, -2.0, 3.0, 3.0}));
+}
+
+TEST(Cuboid, OrderOfPointsDoesNotMatter) {
+    // Each point supplies two of the six sides, so losing any one of them would show.
+    const tagPOINT3D a{1.0, -2.0, 3.0};
+    const tagPOINT3D b{-4.0, 5.0, 0.5};
+    const tagPOINT3D c{2.0, 0.0, -6.0};
+    const Cuboid all{-4.0, 2.0, -2.0, 5.0, -6.0, 3.0};
+    EXPECT_EQ(boundsOf({a, b, c}), all);
+    EXPECT_EQ(boundsOf({a, c, b}), all);
+    EXPECT_EQ(boundsOf({b, a, c}), all);
+    EXPECT_EQ(boundsOf({b, c, a}), all);
+    EXPECT_EQ(boundsOf({c, a, b}), all);
+    EXPECT_EQ(boundsOf({c, b, a}), all);
+    // Points that were taken in before lie within the sides and change nothing.
+    EXPECT_EQ(boundsOf({a, b, c, a, b, c}), all);
 }
 
 TEST(Cuboid, PointWidensOnlyTheSidesItPasses) {
@@ -69,6 +97,17 @@
     EXPECT_EQ(cuboid, (Cuboid{0.0, 1.0, 0.0, 1.0, 0.0, 2.0}));
 }
 
+TEST(Cuboid, NotANumberCountsAsNoPoint) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const tagPOINT3D missing{nan, nan, nan};
+    const tagPOINT3D point{1.0, -2.0, 3.0};
+    // NaN loses the comparisons with the unset sides too, so they stay unset for the next point.
+    EXPECT_EQ(boundsOf({missing}), (Cuboid{kUnset, -kUnset, kUnset, -kUnset, kUnset, -kUnset}));
+    const Cuboid single{1.0, 1.0, -2.0, -2.0, 3.0, 3.0};
+    EXPECT_EQ(boundsOf({missing, point}), single);
+    EXPECT_EQ(boundsOf({point, missing}), single);
+}
+
 TEST(Cuboid, NullPointersLeaveTheCuboid) {
     Cuboid cuboid{0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
     const tagPOINT3D point{5.0, 5.0, 5.0};
@@ -92,6 +131,24 @@
     EXPECT_EQ(out, both);
 }
 
+TEST(Cuboid, MergedPartsBoundAllPoints) {
+    const tagPOINT3D a{0.0, 0.0, 0.0};
+    const tagPOINT3D b{1.0, 2.0, 3.0};
+    const tagPOINT3D c{10.0, -5.0, 20.0};
+    const tagPOINT3D d{12.0, -4.0, 1.0};
+    const Cuboid firstPart = boundsOf({a, b});
+    const Cuboid secondPart = boundsOf({c, d});
+    EXPECT_EQ(firstPart, (Cuboid{0.0, 1.0, 0.0, 2.0, 0.0, 3.0}));
+    EXPECT_EQ(secondPart, (Cuboid{10.0, 12.0, -5.0, -4.0, 1.0, 20.0}));
+    // The parts are apart on x and y and overlap on z; the merge spans the gaps, as one run over all
+    // four points does.
+    const Cuboid all{0.0, 12.0, -5.0, 2.0, 0.0, 20.0};
+    Cuboid out{};
+    EXPECT_TRUE(matMergeCuboids(out.data(), firstPart.data(), secondPart.data()));
+    EXPECT_EQ(out, all);
+    EXPECT_EQ(boundsOf({a, b, c, d}), all);
+}
+
 TEST(Cuboid, MergeMayWriteToAnInput) {
     Cuboid a{0.0, 1.0, 5.0, 6.0, -3.0, 3.0};
     Cuboid b{-1.0, 0.5, 5.5, 9.0, -2.0, 2.0};
@@ -113,6 +170,13 @@
     // Every side of the minimum cuboid loses to the matching side of a, so the merge gives back a
     // unchanged.
     EXPECT_EQ(out, a);
+    // The same holds with the minimum cuboid as the second input.
+    out = Cuboid{};
+    EXPECT_TRUE(matMergeCuboids(out.data(), a.data(), nothing.data()));
+    EXPECT_EQ(out, a);
+    // Two parts without points merge into the minimum cuboid again.
+    EXPECT_TRUE(matMergeCuboids(out.data(), nothing.data(), nothing.data()));
+    EXPECT_EQ(out, nothing);
 }
 
 }  // namespace
